Since a language file is meant to replace the program's window texts, translated installations should not fall back to English in the online services. Today the message boxes for the update check, the setup download and a bug report without a plug-in always appear in English, even next to a window title that is translated.

Make each of these messages replaceable through the language file, including its line breaks and the position of the address, reason or date stamps. A translation that leaves out one of those values must not hide it from the user: show the English message instead. Without a translation, the wording stays exactly as it is.

The messages in this part of the window are built from `QStringLiteral` texts, four of them from pieces joined with `+`, so no language file can reach them. The up-to-date case shows the inconsistency best. The window title goes through `Lingo::text` with the section "Titles" and the key "noUpgrades", and the very next statement shows "Your software is up to date!" as a fixed literal. A user with a translated language file therefore gets a translated title and an English box from the same result.

The rule of the program is that every window text goes through `Lingo::text`, with the English text kept in the code beside its use. That function takes a section, a key and the English default, and it leaves placeholders such as %1 to the caller's `arg()`. So the mechanism exists, and these six messages simply do not use it. Nothing has to be added to the language file reader for this.

Replacing each literal fragment by its own key would be the smallest step, but it would serve translators badly. The upgrade warning is cut into pieces around `webSite`, `ownStamp` and the server's stamp, and the first piece ends in the middle of a sentence, at "convenience from: ". Another language may need the address at the start of that sentence. I therefore want one key per message, with %1, %2 and %3 marking where the values go.

A small file-local function, `onlineText`, can do the lookup for all six messages. It fixes the section name "Online" in one place, and its comment can list the keys with the meaning of their placeholders, which is what a translator needs to know. It belongs in an unnamed namespace, because it needs nothing from the window and no other file has to declare it.

Line breaks need a decision. The upgrade warning, the download announcement and the advice to download by hand all contain them, while an entry in a language file is probably a single line. `onlineText` turns the two characters backslash and n into a real break. Whether the reader of the language file already does this still has to be checked, but the result is right either way: if it does, no such pair is left to replace. The English defaults contain real breaks from the start and pass through unchanged.

The order of the two steps matters. The replacement has to run on the text before the values go in, because a value comes from the settings or the server and may itself contain a backslash followed by n. Since `onlineText` returns the text with its placeholders still open, and the caller applies `arg()` afterwards, an address is never rewritten.

For the warning, the three values have to go in with one `arg()` call that takes all of them. Chained calls would search the address just inserted for further placeholders. A web site address containing "%2F", for example, holds what `arg()` reads as placeholder 2, so a second chained call would put the installed program's stamp into the middle of the address. The call with several arguments fills all placeholders in one pass and leaves "%2F" alone. The other messages with a value have only one, so the question does not arise there.

A translation can also be faulty. If the text that tells the user to fetch the file by hand has no %1, `arg()` has nowhere to put the address, and the message loses the one thing the user needs. For that reason `onlineText` takes the number of values the message carries and looks for each placeholder from %1 upwards. If one is missing, it returns the English text, which has them all. An English message with the address is more useful here than a translated one without it. The messages without values pass no number, so nothing is checked for them.

Take an installed stamp of 20240105 and a server answer of 20240302, with no translation present. The present code ends the warning with "20240105 f-w 20240302". The new English default ends in "%2 f-w %3", and filling it gives the same characters. The trailing blank after "Attempting to download your update:" and the missing blank after "file:" also have to be carried over exactly, since the English wording is not supposed to change.

Now take a language file whose section "Online" has `upToDate` set to "Votre logiciel est à jour !". The present code never asks for that key and shows the English sentence; the new code shows the French one. If the same file sets `checkFailed` to "La vérification a échoué", without %1, the new code still shows "The update check failed: " followed by the reason and a full stop, because the reason would otherwise disappear.

The control flow around the messages stays as it is. The failed check still returns after its message, the warning still comes before `btnupdateprog->show()`, and the download still announces itself before the address is tested. The bug report also keeps its early return when `m_template` is empty. I do not touch the window title either, because it is already translatable under its own key and a language file may well contain it.

Tests should pin down the English wording of all six messages with no entry present, because that is what existing installations see. With a language file read through `Lingo::UseLanguageFile`, one test should check a plain translation such as `upToDate`, and one should check an `upgradeWarning` that puts %3 before %1 and writes its breaks as backslash and n. Another should leave %1 out of `downloadByHand` and expect the English text with the address. A web site address containing "%2F" is worth a case of its own, since it guards the single `arg()` call against being split up later.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// A text of the message boxes below: `key` of section "Online" in the language file, else
+// `english`. The keys and what their placeholders stand for:
+//   checkFailed     %1 why the check failed
+//   upgradeWarning  %1 the web site, %2 the installed program's stamp, %3 the server's stamp
+//   upToDate
+//   downloadStarts  %1 the address of the setup file
+//   downloadByHand  %1 the address of the setup file
+//   noPlugin
+// The placeholders stay for the caller's arg(); `values` says how many the message has.
+QString onlineText(const char *key, const char *english, int values = 0)
+{
+    QString text = Lingo::text("Online", key, english);
+    // An entry of the language file writes a line break as the two characters "\n". They are
+    // replaced before any value is put in, so that an address is never rewritten.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // A translation without one of its placeholders would keep an address or a reason from the
+    // user; the English text has them all.
+    for (int number = 1; number <= values; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (!text.contains(placeholder))
+            return QString::fromUtf8(english);
+    }
+    return text;
+}
+
+} // namespace
+
 // The program update check, the setup download, the bug report and the web site.
 
 void TfrmGlean::btnUpgradeClick()
@@ -38,8 +67,8 @@
     const DateStamp::ServerStamp server = fetchServerStamp(checkAddress, 5000);
     // Only a real stamp is compared; anything else is a check that failed, not "up to date".
     if (!server.valid) {
-        UserDialogs::current().message(this, QStringLiteral("The update check failed: ") + server.failure +
-                                                 QStringLiteral("."));
+        UserDialogs::current().message(
+            this, onlineText("checkFailed", "The update check failed: %1.", 1).arg(server.failure));
         return;
     }
     // What counts as the installed version is the date of the executable file, brought into the
@@ -47,15 +76,18 @@
     const QString ownStamp = DateStamp::dateStamp(DateStamp::fileDate(QCoreApplication::applicationFilePath()));
     if (DateStamp::isNewer(ownStamp, server.answer)) {
         UserDialogs::current().message(
-            this, QStringLiteral("\nUPGRADE WARNING\nThis software has been updated.\nPlease download the newer file at "
-                                 "your earliest\nconvenience from: ") +
-                      webSite + QStringLiteral("...\n\nOr click on the button on my left...\n\n") + ownStamp +
-                      QStringLiteral(" f-w ") + DateStamp::shownAnswer(server.answer));
+            this, onlineText("upgradeWarning",
+                             "\nUPGRADE WARNING\nThis software has been updated.\n"
+                             "Please download the newer file at your earliest\nconvenience from: %1...\n\n"
+                             "Or click on the button on my left...\n\n%2 f-w %3",
+                             3)
+                      // One call for all three: a "%2F" in the address is then no placeholder.
+                      .arg(webSite, ownStamp, DateStamp::shownAnswer(server.answer)));
         btnupdateprog->show();
     } else {
         setWindowTitle(CaptionPrefix + QStringLiteral(" - ") +
                        Lingo::text("Titles", "noUpgrades", "No online upgrades detected..."));
-        UserDialogs::current().message(this, QStringLiteral("Your software is up to date!"));
+        UserDialogs::current().message(this, onlineText("upToDate", "Your software is up to date!"));
     }
 }
 
@@ -63,8 +95,12 @@
 {
     btnupdateprog->hide();
     const QString address = btnupdateprog->toolTip();
-    UserDialogs::current().message(this, QStringLiteral("Attempting to download your update: \n") + address +
-                                             QStringLiteral("\nPlease save the file to a temporary folder..."));
+    UserDialogs::current().message(
+        this, onlineText("downloadStarts",
+                         "Attempting to download your update: \n%1\n"
+                         "Please save the file to a temporary folder...",
+                         1)
+                  .arg(address));
     // The browser's own download prompt offers the file; the program never runs it.
     const QUrl url(address);
     // A bare name such as setup.exe is a valid QUrl but a relative one, with no place to load it
@@ -72,7 +108,10 @@
     // well.
     if (!url.isValid() || url.isRelative()) {
         UserDialogs::current().message(
-            this, QStringLiteral("Can't download! Please do it manually\nfrom our web site, file:") + address);
+            this, onlineText("downloadByHand",
+                             "Can't download! Please do it manually\nfrom our web site, file:%1",
+                             1)
+                      .arg(address));
         return;
     }
     // Announced before Navigate, so that the expectation already stands when the browser meets the
@@ -84,7 +123,7 @@
 void TfrmGlean::acBugReportExecute()
 {
     if (!m_template) {
-        UserDialogs::current().message(this, QStringLiteral("No plug-in has been loaded."));
+        UserDialogs::current().message(this, onlineText("noPlugin", "No plug-in has been loaded."));
         return;
     }
     try {
